The test of an AVI recording with a bad index covers a single shape of damage: the entries of frames 2 and 3 are both wrong and frame 1's is right. A program that looked at the first and last entries alone would still pass it, and so would one that showed the index message for a sound index. Please also cover an index that is wrong for the middle frame only, one that is wrong for the last frame only, and an undamaged one, which must bring no message. The existing case must keep its name and its checks.

The present test overwrites the offsets of two index entries with a value 1000 past the file size, runs the program, and expects the message about the unusable index once. The loop runs over 1 and 2, so the entries of frames 2 and 3 always go bad together. The comment there says what this catches: a check of the first entry alone. It catches little more than that, because any second entry the program happens to look at is also wrong.

Two plausible mistakes get through. If the program compared only the first and last entries, frame 3's bad entry would still give it away and the test would pass, although an index with a bad middle entry would be trusted. If the program showed the message for every AVI file, this test would pass too, since it never opens a recording whose index is sound. The header of the chunk layer says that `chunksAreFrames` is true only when every chunk lies inside the movie list, has a frame's length and begins with the right chunk header. A single bad entry should therefore be enough to reject the index. That the open routine hands over all the entries is probably so, and it is the very thing the new cases pin down.

The body of the test already does everything the other cases need: it makes the fixture, damages it, runs the program and checks the log and the bytes. Only the set of damaged entries varies, and with it the number of messages. I therefore turn the body into a function, `viewAviWithBrokenIndexEntries`, which takes the frames to damage, and let four short tests call it. Copying the body for each case would repeat the offset arithmetic and the long message text. A loop inside the one test would hide which damage failed, whereas separate tests carry the case in their names. The function returns void, so the `ASSERT_` macros in it remain valid, and because each test does nothing after the call, an early return from the function loses nothing.

I number the frames from 1, as the comments do, so the write goes to `entries + 16 * (frame - 1) + 8`. With frames 2 and 3 that gives `entries + 24` and `entries + 40`, the same two places that the present loop reaches with 1 and 2. With frame 2 alone only `entries + 24` is written and frame 3's offset stays right, which the present lines cannot produce. With an empty list nothing is written and the file is exactly what `wrapInAvi` returned.

The scripted answers have to follow the case. A damaged index needs three: Yes for the settings file, one OK for the index message and one for the exit. A sound index needs only two. Giving the sound case three answers would weaken it, because a stray message could consume the spare OK unnoticed. With two, an extra message takes the answer meant for the exit, and the run then probably logs UNEXPECTED, which the existing check refuses. The expected message count becomes 0 for the empty list and 1 otherwise, so the sound case is also checked directly.

Some comments stop being true once the body is shared. The one on the slider steps says that End goes to a frame with a broken entry, which is wrong when only frame 2 is damaged. I reword it to say that End goes to the last frame and Home back to the first. The remark that a check of the first entry would accept the index moves to the test it describes, and the one about an index passed over but not repaired becomes a statement about the bytes that also fits a sound index. The summary at the top of the file gains a sentence on AVI indexes.

I leave out an index whose first entry is wrong. `readIdx1` also has to find out whether offsets count from the movie list or from the file's start, and it may well use the first entry for that. The outcome there still has to be checked before a test states it.

Nothing is loosened for the existing case. It keeps its name, damages the same two entries with the same value, and expects the same single message, no report and unchanged bytes. The price is three more runs of the real executable.

@@ -1,6 +1,7 @@
 // Older recordings named on the real executable's command line: one without a header has no
 // results and refuses every command that would write one, and a damaged header is reported once
-// for one change.
+// for one change. An AVI index with a wrong entry for a later frame is passed over with one
+// message, and a sound one brings no message.
 #include "tests/app_integration/program_runner.h"
 #include "tests/support/test_support.h"
 #include "tests/videofile/legacy_fixtures.h"
@@ -172,7 +173,11 @@
     EXPECT_TRUE(log.contains("error description: 91, Object variable or With block variable not set")) << log.toStdString();
 }
 
-TEST(ProgramRun, AnAviIndexRightForTheFirstFrameOnlyIsNotUsedAndEveryFrameShows)
+namespace {
+
+// Views a three-frame AVI recording after breaking the index entries of the frames named (from 1).
+// Any broken entry must bring the index message once; an empty list leaves the index sound.
+void viewAviWithBrokenIndexEntries(const std::vector<int> &brokenFrames)
 {
     strivela::test::TempDataDir dir;
     const QByteArray dv = legacy_fixtures::makeDv(dir.path(), 25, 3);
@@ -181,22 +186,22 @@
     // wrong.
     QByteArray avi = legacy_fixtures::wrapInAvi(dir.path(), dv);
     ASSERT_FALSE(avi.isEmpty()) << "ffmpeg could not make the AVI fixture";
-    // The index's entries for frames 2 and 3 point past the file's end; the movie list holds them whole.
+    // The broken entries point past the file's end; the movie list holds their frames whole.
     const qsizetype entries = avi.lastIndexOf("idx1") + 8;
-    // An index entry is 16 bytes, with the chunk's offset 8 bytes in, so the writes land at
-    // entries + 24 and entries + 40. Frame 1's entry stays right, which means that a check of the
-    // first entry alone would accept the index. An offset 1000 past the file size is out of range
-    // whether it counts from the file's start or from the movie list.
-    for (int k : {1, 2})
-        qToLittleEndian<qint32>(int32_t(avi.size() + 1000), avi.data() + entries + 16 * k + 8);
+    // An index entry is 16 bytes, with the chunk's offset 8 bytes in, so the write for frame 2
+    // lands at entries + 24 and that for frame 3 at entries + 40. An offset 1000 past the file
+    // size is out of range whether it counts from the file's start or from the movie list.
+    for (int frame : brokenFrames)
+        qToLittleEndian<qint32>(int32_t(avi.size() + 1000), avi.data() + entries + 16 * (frame - 1) + 8);
     const QString path = dir.file(QStringLiteral("film.avi"));
     ASSERT_TRUE(legacy_fixtures::writeFile(path, avi));
 
     strivela::test::ProgramRunner run(dir.file(QStringLiteral("data")));
     strivela::test::ProgramRunOptions options;
-    options.answers = {"Yes", "OK", "OK"};
-    // End goes to a frame whose index entry is broken and Home back to the one whose entry is
-    // right, so both kinds are asked for.
+    // Only a broken index has a message to answer. A sound one gets no spare OK, so that a stray
+    // message would take the answer meant for the exit.
+    options.answers = brokenFrames.empty() ? QStringList{"Yes", "OK"} : QStringList{"Yes", "OK", "OK"};
+    // End goes to the last frame and Home back to the first.
     options.steps = "Go!;key:Slider_play=End;key:Slider_play=Home;Exit";
     options.manualCamera = true;
     options.recording = QFile::encodeName(path);
@@ -208,9 +213,33 @@
     EXPECT_FALSE(log.contains("UNEXPECTED")) << log.toStdString();
     EXPECT_EQ(reportsIn(log), 0) << log.toStdString();
     // The count of 1 also rules out the message coming back at each move of the slider.
-    EXPECT_EQ(log.count(QStringLiteral("\tThe AVI file has no usable index; the 3 whole frames of its movie list are shown.\tOK\n")), 1)
+    EXPECT_EQ(log.count(QStringLiteral("\tThe AVI file has no usable index; the 3 whole frames of its movie list are shown.\tOK\n")),
+              brokenFrames.empty() ? 0 : 1)
         << log.toStdString();
-    // The index is passed over but not repaired: viewing leaves the recording's bytes as they
-    // were.
+    // A broken index is not repaired: viewing leaves the recording's bytes as they were.
     EXPECT_EQ(strivela::test::readAll(path), avi);
 }
+
+} // namespace
+
+TEST(ProgramRun, AnAviIndexRightForTheFirstFrameOnlyIsNotUsedAndEveryFrameShows)
+{
+    // A check of the first entry alone would accept this index.
+    viewAviWithBrokenIndexEntries({2, 3});
+}
+
+TEST(ProgramRun, AnAviIndexWrongForTheMiddleFrameOnlyIsNotUsed)
+{
+    // A check of the first and last entries alone would accept this index.
+    viewAviWithBrokenIndexEntries({2});
+}
+
+TEST(ProgramRun, AnAviIndexWrongForTheLastFrameOnlyIsNotUsed)
+{
+    viewAviWithBrokenIndexEntries({3});
+}
+
+TEST(ProgramRun, ASoundAviIndexBringsNoMessage)
+{
+    viewAviWithBrokenIndexEntries({});
+}
